PivotedQr::Compute gives a wrong factorisation when a Jacobian column is very large or very small in its units. ColumnNorms reports a norm of 5e200 or 5e-200 correctly, but the reflections square the same entries in plain doubles, so R and QtR come out non-finite or unreduced. We want R and QtR to be as accurate for such columns, and for residuals of such size, as they are for ordinary ones, provided the norms themselves are finite. R, QtR and the norms must still be in the caller's units, and inputs of moderate size must give the results they give today.

The column norms that Compute stores come from SafeNorm, which takes the plain sum of squares only between kSmallestSafeSum and kLargestSafeSum, so m_norms is right over nearly the whole range of a double. The reflection does not have that protection. It forms tailSquared with squaredNorm on the raw entries and then takes beta as the square root of c0 * c0 + tailSquared. As a result, the factorisation fails on columns whose norms it has just measured correctly.

Take a Jacobian with the single column (3e-200, 4e-200). The norm is 5e-200, but the square of 4e-200 is about 1.6e-399, which underflows to zero. The test of tailSquared against the smallest normal double is false, beta keeps its initial value c0, which is 3e-200, and tau stays 0.0. No reflection is made, although the entry left below the diagonal is larger than the diagonal itself. The diagonal entry should have magnitude 5e-200, so a column that is merely small in its units loses a large part of its length.

At the other end, the column (3e200, 4e200) has norm 5e200 while tailSquared is infinite. The test then passes and beta becomes minus infinity, since c0 is not negative. Whatever is derived from beta after that cannot describe a usable reflection, and the residuals go through the same reflection as the columns. LeastSquares.cpp calls Compute with the Jacobian and the residuals of a problem, so a fit that has one parameter in extreme units could run into this.

The obvious local repair is to compute beta with SafeNorm and leave the rest alone. That is not enough, because tail is also multiplied with the columns to its right and with r to form products, and those inner products are as large or as small as the squares. Two columns near 1e200 would still overflow there. Guarding each product separately would cost more and complicate the one step that is meant to be a plain matrix product each way.

I prefer to change the scale of the working copy instead. A reflection acts on each column linearly, so multiplying a column by a constant multiplies the matching column of R by the same constant and does not change Q. A power of two is the right constant because it alters only the exponent. The only digits it can cost are those of entries pushed into the subnormal range, and such entries are negligible beside the norm of a column that needed scaling down.

Two fixed factors are enough, 2^700 and 2^-700, which are about 5.3e210 and 1.9e-211. The safe norms are the square roots of the existing sum limits, 1e-125 and 1e150. Scaling up takes the smallest subnormal, about 4.9e-324, to about 2.6e-113, and takes a norm just under 1e-125 to about 5e85. Scaling down takes the largest double to about 3.4e97, and a norm just above 1e150 to about 1.9e-61. All of these lie inside the limits, so a scale computed from each column's exponent would gain nothing, and its reciprocal could itself overflow for a subnormal norm.

With this, the small column becomes roughly (1.6e11, 2.1e11) in m_work. Its beta is about -2.6e11, and multiplying by 2^-700 gives -5e-200 in m_r. The large column becomes roughly (5.7e-11, 7.6e-11), and its diagonal entry comes back as -5e200. With residuals (1, 1) the first entry of QtR is -1.4 in both cases, up to rounding, which is also what the column (3, 4) gives.

Pivoting needs care. If the largest remaining column were chosen from the scaled norms, a column of 1e-200 that had been scaled up would come before a column of norm 1, and the order callers read from colsPermutation would change. The choice therefore has to compare each remaining norm multiplied by its factor back to J's units. The arrays updated and direct should hold working-scale norms, because they follow columns that are stored in that scale. The factor belongs to a pivoted position, so it has to be swapped together with them.

For a scaled column I measure the norm again from m_work instead of multiplying m_norms[j]. A subnormal norm may have only a few significant bits, and scaling it up would preserve that rounding error. After scaling, the entries are ordinary doubles and their norm has full precision. m_norms itself is still taken before any scaling, so ColumnNorms returns what it returns now.

The residuals need the same treatment, with a factor of their own. A residual vector near 1e200 is harmless beside a column of norm 1, but beside a column of norm 1e140, which is not scaled, their product would overflow. Each entry of m_qtr is multiplied back as it is stored. This costs one more norm of r per call, which is small next to the reflections.

Some inputs should go through unscaled. A zero column has no useful scale, and a column whose norm is infinite or NaN cannot be repaired by a finite factor, so both keep the factor 1. Columns with norms between 1e-125 and 1e150 also keep it, and multiplying by 1 leaves their numbers as they are. The existing test on tailSquared can stay. A tail that fails it has a norm below about 1.5e-154, while its column started at 1e-125 or more, so it is far below that column's rounding error.

A test should factor a well-conditioned matrix of ordinary size, then multiply one column by 1e200 or 1e-200 and check that the corresponding column of R grows by the same factor within a relative tolerance. It should find that column through colsPermutation, since its pivot position may legitimately change. Another case should scale only r and compare QtR in the same way. Mixing a huge and a tiny column in one matrix would pin down the pivot order, with the huge column first.

@@ -12,6 +12,31 @@
 // underflow: squares below the smallest normal double add at most rows * 2.2e-308.
 constexpr double kSmallestSafeSum = 1e-250;
 constexpr double kLargestSafeSum = 1e300;
+
+// The norms that go with those sums. The product of two columns with norms between these is
+// within the same limits as their squares, so a reflection can be formed and applied plainly.
+constexpr double kSmallestSafeNorm = 1e-125;
+constexpr double kLargestSafeNorm = 1e150;
+
+// Each takes the finite norms beyond one of the limits, down to the smallest subnormal and up to
+// the largest double, to well between them. Powers of two, so that no digits are lost.
+constexpr double kScaleUp = 0x1p700;
+constexpr double kScaleDown = 0x1p-700;
+
+// Brings a column with the given norm to a scale where its squares are safe, and returns the
+// factor that takes it back: 1 for a column left alone, which one of moderate size is, and one
+// whose norm is zero or not finite.
+double ToWorkingScale(Eigen::Ref<Eigen::VectorXd> column, double norm) {
+    if (norm > 0.0 && norm < kSmallestSafeNorm) {
+        column *= kScaleUp;
+        return kScaleDown;
+    }
+    if (norm > kLargestSafeNorm && norm <= std::numeric_limits<double>::max()) {
+        column *= kScaleDown;
+        return kScaleUp;
+    }
+    return 1.0;
+}
 
 }  // namespace
 
@@ -31,12 +56,21 @@
     m_work.leftCols(n) = jac;
     m_work.col(n) = r;
     m_norms.resize(n);
-    for (Eigen::Index j = 0; j < n; ++j)
+    // Per pivoted position: the factor from the column's working scale back to J's units; the
+    // norm of the column's remaining part, downdated at each step; and the last one computed
+    // directly, which tells when the downdate has lost too many digits. Both norms are in the
+    // working scale.
+    Eigen::VectorXd unscale(n);
+    Eigen::VectorXd updated(n);
+    for (Eigen::Index j = 0; j < n; ++j) {
         m_norms[j] = SafeNorm(m_work.col(j));
-    // Per pivoted position: the norm of the column's remaining part, downdated at each step, and
-    // the last one computed directly, which tells when the downdate has lost too many digits.
-    Eigen::VectorXd updated = m_norms;
-    Eigen::VectorXd direct = m_norms;
+        unscale[j] = ToWorkingScale(m_work.col(j), m_norms[j]);
+        // Measured again after scaling: a subnormal norm has only a few digits to scale.
+        updated[j] = unscale[j] == 1.0 ? m_norms[j] : SafeNorm(m_work.col(j));
+    }
+    Eigen::VectorXd direct = updated;
+    // r is multiplied with the columns, so it needs a safe scale as much as they do.
+    const double unscaleResiduals = ToWorkingScale(m_work.col(n), SafeNorm(m_work.col(n)));
     m_columns.setIdentity(n);
     m_qtr.resize(n);
     m_products.resize(n);
@@ -44,13 +78,15 @@
     const double downdateLimit = std::sqrt(epsilon);
     for (Eigen::Index k = 0; k < n; ++k) {
         Eigen::Index biggest = 0;
-        updated.tail(n - k).maxCoeff(&biggest);
+        // The largest in J's units: the working scale must not change the pivot order.
+        updated.tail(n - k).cwiseProduct(unscale.tail(n - k)).maxCoeff(&biggest);
         biggest += k;
         if (biggest != k) {
             m_work.col(k).swap(m_work.col(biggest));
             std::swap(m_columns.indices()[k], m_columns.indices()[biggest]);
             std::swap(updated[k], updated[biggest]);
             std::swap(direct[k], direct[biggest]);
+            std::swap(unscale[k], unscale[biggest]);
         }
 
         // The reflection H = I - tau v v^T with v = (1, s * tail) that takes the column's
@@ -59,10 +95,13 @@
         const Eigen::Index below = m - k - 1;
         const auto tail = m_work.col(k).tail(below);
         const double c0 = m_work(k, k);
+        // In the working scale neither this sum nor the one with c0's square overflows.
         const double tailSquared = below > 0 ? tail.squaredNorm() : 0.0;
         double beta = c0;
         double tau = 0.0;
         double s = 0.0;
+        // A tail that fails this has a norm below 1.5e-154, in a column that started out at
+        // 1e-125 or more: far less than that column's rounding, so it counts as zero.
         if (tailSquared > std::numeric_limits<double>::min()) {
             beta = std::sqrt(c0 * c0 + tailSquared);
             if (c0 >= 0.0)
@@ -81,7 +120,7 @@
             rest.row(k) -= tau * products.transpose();
             rest.bottomRows(below).noalias() -= (tau * s) * tail * products.transpose();
         }
-        m_qtr[k] = m_work(k, n);
+        m_qtr[k] = m_work(k, n) * unscaleResiduals;
 
         for (Eigen::Index j = k + 1; j < n; ++j) {
             if (updated[j] == 0.0)
@@ -100,6 +139,10 @@
     // Row k of R is row k of the reduced columns (later pivots swap whole columns, R's rows
     // with them).
     m_r = m_work.topLeftCorner(n, n).triangularView<Eigen::Upper>();
+    // Scaling a column of J scales the same column of R and leaves Q alone, so each column goes
+    // back to J's units by its own factor.
+    for (Eigen::Index j = 0; j < n; ++j)
+        m_r.col(j) *= unscale[j];
     // The rank: the leading columns whose part outside the span of those before them is more
     // than rounding, measured against the column's own norm (the sine of the angle between
     // the column and that span). A threshold against the largest column would also cut off a
